When the runner is knocked down, the falling figure drops out of its little leap at full speed and then freezes the moment it reaches the ground, which makes the crash look weightless. Let the body rebound once, low and briefly, before it lies still. The fall itself and the final resting pose should stay as they are, and the rebound should keep to the same unscaled clock.

Update drives the whole fall from elapsed, which is clamped to fallSeconds, and returns early once that time is reached. The rotation and the backward slide use an eased value whose speed drops to zero at the end, so they settle softly. The height does not: it is 0.25 times the sine of a half turn, which is steepest where it meets the ground. With fallSeconds at its default of 0.4, the body comes down at about 1.96 units per second and has no vertical motion at all on the next frame. That abrupt stop is what a rebound should absorb.

I keep the rotation and slide as they are and add a second, lower hop that starts when the fall ends. Squeezing the rebound inside fallSeconds would need no extra time, but it would compress the existing fall and change every pose in it. Instead, Update keeps running a little longer, and the eased value is computed from a progress capped at 1, so the body stays at -84 degrees and at its full slideBack while only its height changes. The hop peaks at 0.06 and lasts 0.45 of the fall time, so it leaves the ground at roughly half the landing speed, which reads as a heavy body and not a ball.

Making the rebound's length a share of fallSeconds, and not a fixed number of seconds, has two benefits. A slower or faster fall gets a matching rebound, and a fallSeconds of zero still returns before any division, because the end time is then zero as well. The sizes stay as constants beside kHitReach, since public tuning fields would have to be declared in the header.

With the defaults, at 0.2 seconds both versions give a height of 0.25 and a pitch of -63 degrees. At 0.49 seconds the present code has already stopped with the figure at ground height, while the new code is at the middle of the rebound, 0.06 above it; with the default figureOffset that is a local y of -0.94 instead of -1. At 0.58 seconds the height is back to zero within float rounding, and Update returns early from then on. One very long frame still lands directly on the resting pose, because elapsed is clamped to the new end time.

A test should pin down three moments: a pose during the fall that matches today's, a height above figureOffset.y midway through the rebound with the pitch unchanged, and a final pose equal to today's within a small tolerance. Anything that samples the figure just after fallSeconds and expects it to be exactly at rest would notice the difference. The death effect probably outlives the extra 0.18 seconds, but its lifetime still has to be checked, since a shorter one would cut the rebound off.

@@ -11,6 +11,19 @@
 
 namespace {
 constexpr float kHitReach = 5.0f;  // how far ahead of the runner's middle a hit obstacle can stand
+constexpr float kPi = 3.14159265f;
+constexpr float kLeapHeight = 0.25f;  // how far the crash throws the figure up as it falls
+constexpr float kBounceHeight = 0.06f;  // how far it rebounds once it has landed
+constexpr float kBounceShare = 0.45f;  // how long the rebound lasts, as a share of the fall
+
+// How far the figure is off the ground: the leap of the fall, then one lower rebound. Progress is 1
+// when the fall ends and 1 + kBounceShare when the rebound does.
+float HeightOffGround(float progress) {
+    const bool falling = progress < 1.0f;
+    const float peak = falling ? kLeapHeight : kBounceHeight;
+    const float hop = falling ? progress : (progress - 1.0f) / kBounceShare;
+    return peak * std::sin(hop * kPi);
+}
 
 bool IsObstacle(const GameObject& object) {
     return object.CompareTag("Obstacle") || object.CompareTag("BigObstacle") || object.GetComponent<Obstacle>();
@@ -70,11 +83,14 @@
 
 void KnockDown::Update() {
     GameObject* body = figure.Get();
-    if (!body || elapsed >= fallSeconds) return;
-    elapsed = std::min(fallSeconds, elapsed + time().unscaledDeltaTime);
-    // Eased: quick off the feet, slowing as it meets the ground.
-    const float u = elapsed / fallSeconds;
+    const float restSeconds = fallSeconds * (1.0f + kBounceShare);
+    if (!body || elapsed >= restSeconds) return;
+    elapsed = std::min(restSeconds, elapsed + time().unscaledDeltaTime);
+    const float progress = elapsed / fallSeconds;
+    // The turn and the slide are eased: quick off the feet, slowing as it meets the ground. They are
+    // over when the fall is; only the height goes on into the rebound.
+    const float u = std::min(1.0f, progress);
     const float eased = 1.0f - (1.0f - u) * (1.0f - u);
     body->transform.localRotation = EulerDegrees(-84.0f * eased, 0.0f, 0.0f);
-    body->transform.localPosition = figureOffset + Vector3{0.0f, 0.25f * std::sin(u * 3.14159265f), -slideBack * eased};
+    body->transform.localPosition = figureOffset + Vector3{0.0f, HeightOffGround(progress), -slideBack * eased};
 }
